Dragging in the file browser does not stay with the finger. When a short list has a long scroll track, a slow slider drag may not scroll at all, because each small move is rounded down to nothing. When the finger overshoots an end, of either slider or of the list itself, scrolling resumes as soon as the finger turns back, so slider and finger stay apart. Wanted: the offset follows how far the finger is from where it went down, an overshoot is retraced before scrolling resumes, and returning to the press point restores the starting offset.

There are three drags in `Move`: the vertical slider, the horizontal slider and the content itself. All three work from the last move. They take the distance between the new touch and a stored point, turn it into a change of `m_nVOffset` or `m_nHOffset`, and then overwrite the stored point with the new touch. Whatever the offset could not absorb in that move is lost at that moment, and this causes both symptoms.

The first loss is rounding. `sliderOffset` computes `float(moved) / float(room) * float(largest)` and passes it through `truncToInt`, which cuts toward zero. Take a vertical slider with 200 pixels of room and a largest offset of 50, so one pixel is worth a quarter of an offset step. A move of 3 pixels is worth 0.75 and is cut to 0, yet `m_ptVSlider[1]` still advances by 3. Ten such moves carry the finger 30 pixels while the offset stays at 0. One single move of 30 pixels gives 7. The result therefore depends on how often the panel reports the touch, which it should not.

The same cut also matters when a pixel is worth more than one step. With 100 pixels of room and a largest offset of 333, each one-pixel move adds 3 instead of 3.33, so a slow drag over the whole room ends near 300 and not at the bottom. Any repair has to cover this case too, not only the moves that come out as zero.

The second loss is the clamp at the ends. Suppose the room is 200, the largest offset is 400, and the slider is pressed at y 300 with the offset at 380. Moving to 340 asks for 80 more and is clamped to 400. Moving back to 330 then takes 20 off at once and gives 380, although the finger is still 30 pixels beyond the press point. Back at 300 the offset is 320, not the 380 it had there at the start.

I considered keeping the relative scheme and advancing the stored point only by the pixels the offset really used. That handles a short list on a long track, where the remainder is whole pixels. It fails in the 333 over 100 case, because the remainder there is a fraction of a pixel and an integer point cannot hold it. Rounding it one way keeps the drift, and rounding it the other way counts the same pixel twice.

The sound approach for the sliders is to measure every move from the press. The offset is the one found at the press plus the scaled distance from the press point, clamped to 0 .. largest. Nothing accumulates, so nothing drifts. With the numbers above, the finger 30 pixels from its press gives 7 whether it arrived in one move or ten. In the overshoot example, y 330 asks for 440 and stays at 400, and y 300 gives 380 again.

This needs two values per drag, the touch along the bar and the offset at the press. `m_ptVSlider` and `m_ptHSlider` each hold two integers, and `Move` uses only one of them in its arithmetic: `[1]` for the vertical bar and `[0]` for the horizontal one. The other slot records the coordinate across the bar, which has no bearing on the drag. I let that slot hold the offset at the press, so the class needs no new member. It is a slightly odd use of a point, so `gripSlider` is the one place that fills it, and its comment says so. I still have to check that no painter reads the across coordinate, though that is unlikely.

Both sliders then share `dragSlider`, which takes the offset, the grip, the slot along the bar, the touch, the room and the largest offset. The guard against an unscrollable list or a slider without room moves into it. It reports false there, and `Move` answers 0 as it does today. I keep the float formula and the truncation as they stand, so a first move after a press gives exactly the offset it gives now. Only later moves of the same drag can differ.

The content drag is simpler because one pixel of finger is one pixel of offset. Nothing is lost to scaling there, only to the clamp, so the relative scheme can be kept if the stored point advances by what the offset actually took. `dragContent` does this with `m_ptDrag[1]`. Without a clamp the point lands on the touch, as before. With a clamp it stays behind by the overshoot, and the next move sees the full distance.

For example, the content is pressed at y 100 with the offset at 20 and pulled down to 150. The offset becomes 0 in both schemes. Today the stored point becomes 150, so going back to 140 already scrolls to 10, and y 100 ends at 50. With the overshoot kept, the stored point is 120. At 140 the offset is still 0, at 110 it is 10, and at 100 it is 20 again.

One case needs care here. If the offset already lies beyond the largest value when the drag starts, perhaps because the list has shrunk, the clamp takes off far more than the finger moved. Charging all of that to the stored point would put it on the far side of the finger and leave a dead stretch. I therefore keep the new point between the old point and the touch, so only the finger's own overshoot is remembered. This also keeps the value within int without a separate conversion.

The content arithmetic can be done in 64-bit integers instead of float. For ordinary offsets the result is the same, and for offsets above 2^24, where float no longer holds every integer, it becomes exact. The lower bound 0 and the upper bound `total - (h + 1)` stay, and so does the early return that resets the offset when everything fits.

If the listing changes in the middle of a slider drag, the next move still starts from the offset at the press, clamped to the new range. I accept that, because the finger is still holding the slider from that press, and the next press takes a fresh grip. The return values also stay as they are: a slider move with room, or a content move with something to scroll, answers 1 even when the offset has not changed. The host treats a non-zero answer as a request to draw the object again, so this costs at most a redundant paint, as it does now.

Tests should go through press and move calls. For each slider I would compare one long move with the same distance in many one-pixel moves, for a largest offset below the room and for one above it. For the sliders and the content I would overshoot both ends, come partway back, and check that the offset stays at the end, then return to the press point and check the starting offset. A single move after a press should be pinned to its present result, and a list that fits its area should still answer 0.

@@ -1,6 +1,8 @@
 // Torbel touches: presses, moves and releases turned into selections, folder
 // opening, scrolling and sort changes. Touches hit-test the rectangles of the
-// last paint; what they change shows at the next one. A selection writes the
+// last paint; what they change shows at the next one. A drag follows the finger
+// from where it went down: an overshoot past an end is retraced before the
+// offset moves again. A selection writes the
 // folder, the file name and the full path, in script form, into the three
 // output variables.
 #include <QDir>
@@ -25,13 +27,46 @@
     return largest > 0 ? static_cast<int>(std::min<int64_t>(offset, largest)) : 0;
 }
 
-// The offset after a slider moved `moved` pixels of its `room`, scaled to the
-// offsets 0 .. largest; summed wide, as an offset near INT_MAX plus a step
-// overflows int.
-int sliderOffset(int offset, int64_t moved, int room, int largest)
-{
-    const int step = truncToInt(float(moved) / float(room) * float(largest));
-    return static_cast<int>(std::clamp<int64_t>(int64_t(offset) + step, 0, largest));
+// The slot of a touch point that runs along a scroll bar.
+constexpr int kAlongX = 0;
+constexpr int kAlongY = 1;
+
+// Takes hold of a slider. Its drag point keeps the touch along the bar; the
+// slot across the bar, which no drag needs, keeps the offset at the press.
+void gripSlider(int32_t (&grip)[2], int along, int touch, int offset)
+{
+    grip[along] = touch;
+    grip[1 - along] = offset;
+}
+
+// Sets `offset` for a slider held by `grip` and now touched at `touch`: the
+// pixels since the press, of the slider's `room`, scaled to the offsets
+// 0 .. largest and added to the offset at the press. Taken from the press and
+// not from the last move, so that cut fractions do not add up. False when there
+// is nothing to scroll, or no room for the slider to move: nothing to divide by.
+bool dragSlider(int32_t &offset, const int32_t (&grip)[2], int along, int touch, int64_t room, int largest)
+{
+    const int pixels = torbel_geometry::clampToInt(room);
+    if (largest < 1 || pixels < 1)
+        return false;
+    const int64_t moved = checked_geometry::diff(touch, grip[along]);
+    const int step = truncToInt(float(moved) / float(pixels) * float(largest));
+    // Summed wide: an offset near INT_MAX plus a step overflows int.
+    offset = static_cast<int>(std::clamp<int64_t>(int64_t(grip[1 - along]) + step, 0, largest));
+    return true;
+}
+
+// Moves `offset` within 0 .. largest for content held at `held` and now touched
+// at `touch`. The held point advances only by what the offset took up, so an
+// overshoot is kept for the next move. It never leaves the span from the old
+// point to the touch: an offset that was out of range leaves no dead stretch.
+void dragContent(int32_t &offset, int32_t &held, int touch, int64_t largest)
+{
+    const int64_t wanted = int64_t(offset) - checked_geometry::diff(touch, held);
+    const int next = torbel_geometry::clampToInt(std::clamp<int64_t>(wanted, 0, largest));
+    const int64_t kept = int64_t(held) + offset - next;
+    held = static_cast<int>(std::clamp<int64_t>(kept, std::min(held, touch), std::max(held, touch)));
+    offset = next;
 }
 
 } // namespace
@@ -179,8 +214,7 @@
         m_byUpPressed = 1;
         m_nVOffset = std::max(m_nVOffset - step, 0);
     } else if (inside(m_rcVSlider, x, y)) {
-        m_ptVSlider[0] = x;
-        m_ptVSlider[1] = y;
+        gripSlider(m_ptVSlider, kAlongY, y, m_nVOffset);
         m_bVSliderDrag = 1;
         m_byVSliderPressed = 1;
     } else if (m_rcVSlider.bottom() < y && y < m_rcDown.top()) {
@@ -204,8 +238,7 @@
         m_byLeftPressed = 1;
         m_nHOffset = std::max(m_nHOffset - step, 0);
     } else if (inside(m_rcHSlider, x, y)) {
-        m_ptHSlider[0] = x;
-        m_ptHSlider[1] = y;
+        gripSlider(m_ptHSlider, kAlongX, x, m_nHOffset);
         m_bHSliderDrag = 1;
         m_byHSliderPressed = 1;
     } else if (m_rcLeft.right() < x && x < m_rcHSlider.left()) {
@@ -243,24 +276,13 @@
 {
     if (m_bVSliderDrag) {
         const int largest = GetMaxMoveSize();
-        const int room = torbel_geometry::clampToInt(torbel_geometry::height(m_rcVTrack) - m_vBar.GetSliderLength());
-        // Nothing to scroll, or no room for the slider to move: nothing to divide by.
-        if (largest < 1 || room < 1)
-            return 0;
-        m_nVOffset = sliderOffset(m_nVOffset, checked_geometry::diff(y, m_ptVSlider[1]), room, largest);
-        m_ptVSlider[0] = x;
-        m_ptVSlider[1] = y;
-        return 1;
+        const int64_t room = torbel_geometry::height(m_rcVTrack) - m_vBar.GetSliderLength();
+        return dragSlider(m_nVOffset, m_ptVSlider, kAlongY, y, room, largest) ? 1 : 0;
     }
     if (m_bHSliderDrag) {
         const int largest = torbel_geometry::clampToInt(HorizontalRoom());
-        const int room = torbel_geometry::clampToInt(torbel_geometry::width(m_rcHTrack) - m_hBar.GetSliderLength());
-        if (largest < 1 || room < 1)
-            return 0;
-        m_nHOffset = sliderOffset(m_nHOffset, checked_geometry::diff(x, m_ptHSlider[0]), room, largest);
-        m_ptHSlider[0] = x;
-        m_ptHSlider[1] = y;
-        return 1;
+        const int64_t room = torbel_geometry::width(m_rcHTrack) - m_hBar.GetSliderLength();
+        return dragSlider(m_nHOffset, m_ptHSlider, kAlongX, x, room, largest) ? 1 : 0;
     }
     if (!m_bDragging)
         return 0;
@@ -270,10 +292,8 @@
         m_nVOffset = 0;
         return 0;
     }
-    const int v = truncToInt(float(m_nVOffset) - float(checked_geometry::diff(y, m_ptDrag[1])));
-    m_nVOffset = torbel_geometry::clampToInt(std::min<int64_t>(v < 1 ? 0 : v, total - (h + 1)));
+    dragContent(m_nVOffset, m_ptDrag[1], y, total - (h + 1));
     m_ptDrag[0] = x;
-    m_ptDrag[1] = y;
     return 1;
 }
 
